A posting round trusts each save as soon as it returns. The saved header only has to appear in the browser's list, whatever document or value it shows there, and the items of the double entry and the two single items are not read back at all. An item that is lost, doubled or stored with another value therefore goes unnoticed while the round runs.

Let the round compare the header's document and value, and the entry's items after each item save, with what it posted. A difference must end the round with an error that shows both sides. The reported lines stay as they are.

A round does three kinds of work: it saves a header through the edit window, books a pair through the double-entry dialog, and then saves a debit and a credit singly. After each of these it reports "commit" and moves on. The only look at stored data in between is in focusBrowser, which reopens the browser's list for the day and throws when locate does not find the entry's key.

That one look is weaker than it seems. locate compares ID_LANCAMENTO_CONTABIL and nothing else, so a header stored with a wrong value or document passes as long as its key is right. For the pair, the round accepts modalResult() equal to ui::mrOk as proof. For a single item, the proof is that Grava returned without throwing. Both are the program's own word about its work, and a reliability test should not rest on that alone.

The header of the Poster class says that the pair's item keys are learnt from the database elsewhere, so the stored items are probably tallied after a run. That tally remains useful, but it speaks late. When a check fails inside the round, the entry and the save that caused it are known at once.

For the header I can use the read that already happens. After locate succeeds, the browser's query stands on the entry, so I compare its Documento and Valor with what was typed. focusBrowser needs these two values as arguments, and the document text gets a local name in round so that the same string is typed and later compared. No further statement runs for this check.

For the items I want a separate query. The existing items query has cached updates and an update object, and it is the dataset the editor saves through. Rebinding its parameter to read an entry back would disturb the dataset whose behaviour is being exercised. The new query, stored, uses the same lancamento::sql::items() statement on the same alias, but without cached updates. It therefore reads what the database holds, not what a cache remembers.

The comparison treats the list as a set of items, because I have no promise about the order in which the statement returns them. For each expected item I look for a listed row with the same type and amount, take that row out, and go on. If an expected item finds no row, or rows remain at the end, the check throws. This catches a missing item, an extra item and an altered one with a single condition.

Keys need some care. For the single items the round draws the key, so the listed row must carry exactly that key. The dialog's block draws the pair's keys itself, so the round cannot know them beforehand. I represent such an item with key 0 and let the first successful check fill in the key it finds. From then on the pair's items must keep their keys too, which means that a later save that replaces or renumbers them is noticed.

An item without a key could in principle match the wrong row, but only if two items of the entry shared type and amount. The first check runs when only the pair is expected, and its two items differ in type. By the time the single items join, the pair's keys are known, and the single items carry another value anyway.

Amounts are compared in whole cents. The fields hand out doubles, and a value such as 79.19 has no exact binary form, so comparing doubles directly would tie the check to how the driver converts numbers. Multiplying by 100 and rounding with std::llround gives 7919 for the typed value and for any stored value that is the same amount.

Take a round whose pair is worth 79.19 and whose single items are worth 158.38, and suppose that the debit of 158.38 is written twice under two keys. Today Grava returns, "commit" is reported, and the loop continues with the credit. With the check, the list after that debit holds four rows while three are expected: D and C of 7919 cents and one D of 15838 cents. One row is left over, and the round throws with both lists in the message. When everything is stored properly, the three checks see two, three and four items in turn and pass without a sound.

A second example concerns the header. If an entry typed with a value of 79.19 comes back as 79.00, its key still matches, so today the dialog opens on it and the round completes. With the comparison, 7900 cents against 7919 cents ends the round before the dialog is created, and the error names the entry and both document and value pairs.

The checks run after "commit" has been reported, and that order matters. A process watching the poster must learn of a commit as soon as it has happened, because the poster may be killed at any moment, and a read placed in between would widen that gap. The consequence is that a mismatch throws when the last save is already committed. The existing throw for an entry missing from the list is in the same position, so this is not a new situation for the caller. How the writer process words such an error still has to be checked.

The extra reads can also fail because the server goes away. The round already reads the database between saves in focusBrowser, so a lost connection after a reported commit can happen today as well. If a check is interrupted half-way, stored may stay open, which is why checkItems closes it before binding the next entry. It also closes it after reading, so that no result is still being read when the next save begins.

I leave the report lines alone, since the watching process reads them as a small protocol, and I put the details into the exception text, kept to one line. I use std::runtime_error, as the other failed expectations here do. To prove the checks themselves, a test should change or delete one item of an entry between two saves and expect the following check to throw, and it should also confirm that an undisturbed round still reports the same lines in the same order.

@@ -14,7 +14,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace reliability {
 
@@ -35,16 +39,40 @@
 
 QString amount(unsigned cents) { return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')); }
 
+// Amounts are compared in whole cents: most of them have no exact binary form.
+qint64 centsOf(double value) { return std::llround(value * 100); }
+
+// One item of an entry as the database must give it back. Key 0: the double-entry block drew
+// the key, and no list has shown it yet.
+struct StoredItem {
+    qint64 key;
+    QString type;
+    qint64 cents;
+};
+
+// The items on one line, for a failure message.
+QString textOf(const std::vector<StoredItem>& items)
+{
+    QStringList texts;
+    for (const StoredItem& item : items) {
+        const QString key = item.key == 0 ? QStringLiteral("?") : QString::number(item.key);
+        texts << QStringLiteral("%1 %2 %3").arg(key, item.type, QString::number(item.cents));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The browser's two datasets with their update statements, and the edit window whose save runs
 // on them, as the header and item editors use it; and a browser, never shown, whose current
-// entry the double-entry dialog books into.
+// entry the double-entry dialog books into. Apart from these, a plain query that lists an
+// entry's items as the database holds them, to check each save of items.
 struct Poster::Windows {
     data::UpdateSql entryUpdate;
     data::UpdateSql itemUpdate;
     data::Query entries;
     data::Query items;
+    data::Query stored;
     TF_DetailGrid5 editor;
     TF_Lancamento browser{nullptr};
 
@@ -68,6 +96,10 @@
         items.paramByName(u("ID_LANCAMENTO_CONTABIL")).setValue(-1.0);
         items.setCachedUpdates(true);
         items.setUpdateObject(&itemUpdate);
+
+        // No cached updates: it only reads.
+        stored.setDatabaseName(u("Data_Base"));
+        stored.setSql(lancamento::sql::items());
     }
 
     // Reopened for every save, so that a long run keeps no growing list of records.
@@ -82,8 +114,8 @@
     }
 
     // The browser lists the entry's day with the entry focused, as it stands when the user opens
-    // the dialog from it.
-    void focusBrowser(QDate day, double entry)
+    // the dialog from it. The list must show the document and the value the entry was saved with.
+    void focusBrowser(QDate day, double entry, const QString& document, const QString& total)
     {
         data::Query& listed = *browser.MainTable;
         listed.close();
@@ -91,6 +123,16 @@
         listed.open();
         if (!listed.locate(u("ID_LANCAMENTO_CONTABIL"), {data::Value(entry)}))
             throw std::runtime_error("the saved entry is not in the browser's list");
+
+        const QString listedDocument = listed.fieldByName(u("Documento")).asText();
+        const qint64 listedCents = centsOf(listed.fieldByName(u("Valor")).asNumber());
+        const qint64 savedCents = centsOf(total.toDouble());
+        if (listedDocument != document || listedCents != savedCents)
+            throw std::runtime_error(
+                QStringLiteral("entry %1 is listed as \"%2\" of %3 cents, but was saved as \"%4\" of %5 cents")
+                    .arg(QString::number(static_cast<qint64>(entry)), listedDocument, QString::number(listedCents),
+                         document, QString::number(savedCents))
+                    .toStdString());
     }
 
     void fillItem(double entry, double key, const char* type, const QString& value)
@@ -104,6 +146,39 @@
         items.fieldByName(u("Origem Analítica")).setValue(u("."));
         items.fieldByName(u("Moeda Estrangeira")).setValue(0.0);
         items.fieldByName(u("Valor Câmbio")).setValue(0.0);
+    }
+
+    // The database must list the expected items for the entry and no others, in any order. An
+    // item expected without a key takes the key it is listed with, so that the next check
+    // wants the same item again.
+    void checkItems(double entry, std::vector<StoredItem>& expected)
+    {
+        stored.close();
+        stored.paramByName(u("ID_LANCAMENTO_CONTABIL")).setValue(entry);
+        stored.open();
+        std::vector<StoredItem> listed;
+        for (; !stored.eof(); stored.next())
+            listed.push_back({static_cast<qint64>(stored.fieldByName(u("ID_ITEM_LANCAMENTO")).asNumber()),
+                              stored.fieldByName(u("Tipo")).asText(),
+                              centsOf(stored.fieldByName(u("Valor")).asNumber())});
+        stored.close();
+
+        std::vector<StoredItem> rest = listed;
+        std::vector<StoredItem> found;
+        for (const StoredItem& item : expected) {
+            const auto row = std::find_if(rest.begin(), rest.end(), [&item](const StoredItem& r) {
+                return r.type == item.type && r.cents == item.cents && (item.key == 0 || r.key == item.key);
+            });
+            if (row == rest.end())
+                break;
+            found.push_back(*row);
+            rest.erase(row);
+        }
+        if (found.size() != expected.size() || !rest.empty())
+            throw std::runtime_error(QStringLiteral("entry %1 has the items (key, type, cents) %2, but %3 were saved")
+                                         .arg(QString::number(static_cast<qint64>(entry)), textOf(listed), textOf(expected))
+                                         .toStdString());
+        expected = std::move(found);
     }
 };
 
@@ -137,7 +212,8 @@
     e.fieldByName(u("ID_LANCAMENTO_CONTABIL")).setValue(entry);
     e.fieldByName(u("Código Empresa")).setValue(1.0);
     e.fieldByName(u("Data")).setValue(QDateTime(day_, QTime(0, 0)));
-    e.fieldByName(u("Documento")).setValue(documentPrefix() + QString::number(static_cast<qint64>(entry)));
+    const QString document = documentPrefix() + QString::number(static_cast<qint64>(entry));
+    e.fieldByName(u("Documento")).setValue(document);
     e.fieldByName(u("DATA_CRIACAO")).setValue(QDateTime::currentDateTime());
     e.fieldByName(u("Origem")).setValue(0.0);
     e.fieldByName(u("Valor")).setValue(total.toDouble());
@@ -148,7 +224,7 @@
 
     // The double entry, booked by the double-entry dialog's confirmation: its one block writes
     // both items, drawing their keys from the sequence itself, in one transaction.
-    w_->focusBrowser(day_, entry);
+    w_->focusBrowser(day_, entry, document, total);
     TF_LancamentoDetalhePartidaDobrada dialog(&w_->browser, &w_->browser);
     dialog.FormShow(nullptr);
     dialog.Debito.NumConta->setValue(1101);
@@ -159,6 +235,11 @@
     if (dialog.modalResult() != ui::mrOk)
         throw std::runtime_error("the double-entry dialog did not book the pair");
     report_(QStringLiteral("commit"));
+
+    // The checks follow the report of the commit, which must not wait for a read.
+    const qint64 pairCents = centsOf(total.toDouble());
+    std::vector<StoredItem> booked{{0, u("D"), pairCents}, {0, u("C"), pairCents}};
+    w_->checkItems(entry, booked);
 
     // Then a debit and a credit of another value, each saved alone as the item editor saves them.
     const QString single = nextAmount();
@@ -174,6 +255,8 @@
                     .arg(single));
         w_->editor.Grava();
         report_(QStringLiteral("commit"));
+        booked.push_back({static_cast<qint64>(item), QString::fromLatin1(type), centsOf(single.toDouble())});
+        w_->checkItems(entry, booked);
     }
 }
 
